Settling a file's suppressions gets slow when the file has many of them. Each warning is checked against every suppression in the file, so a large file with a suppression before most of its elements costs the product of the two counts. A long list of codes in one comment has the same trouble: the place of each code is counted again from the start of the comment. Make both costs grow roughly with the size of the file. The warnings silenced, the unused codes reported, their places and their order must stay exactly as they are.

There are two places where the work multiplies. The larger one is in `resolve_suppressions`: the `remove_if` predicate loops over all of `file->suppressions` for each diagnostic and calls `covers` on each one. The smaller one is in `entries_of`, where each entry calls `place_in(comment, offset + lead)`, which counts characters from the start of the comment's text every time.

The first cost matters because the two counts grow together. Someone who silences a warning element by element writes one comment per element, and each of those elements has at least one warning. With 10,000 suppressions and 10,000 warnings, the present predicate makes 100 million calls to `covers`. The diagnostics header itself says that a file of many small elements may have millions of diagnostics of one message, so large counts are expected here.

The inner loop cannot simply stop at the first match. The comment there says that every suppression that covers a diagnostic counts as used, and the loop that follows reports each `Named` whose `used` is still false. If an outer and an inner element both suppress the same code, one warning inside the inner element has to mark both. Stopping early would make the inner one look unused and would produce a new `kUnusedSuppression` warning. Whatever replaces the loop has to find all the covering suppressions.

What helps is that suppressions cover elements, and elements nest. Two ranges are either disjoint, or one contains the other, or they are the same range when two comments stand before one element. The suppressions of a code that cover a place are therefore the innermost one there and the chain around it. If I can find the innermost one quickly, links to the enclosing ones give me the rest.

I group by code first, because a suppression of another code never matters to a diagnostic. `Code` already indexes `kCodes`, so an array with one slot per code is enough and no hash map is needed. Within a code, I cut the file into stretches at every point where a suppression starts or ends, and each stretch remembers its innermost suppression, or that there is none. Each suppression adds at most two stretches, and `upper_bound` finds the stretch that holds a position.

A simpler variant would keep only the starts and climb outwards from the nearest one until a range contains the position. That works, but after a deeply nested part has closed, each later warning would climb over all the closed ranges again. Recording the ends as stretches avoids that climb. Sorting the diagnostics and sweeping over both lists together is another option, but I would then have to restore the order of the diagnostics, which must not change.

Marking the chain could still cost the depth for every warning, and one fact removes that cost. Only the new lookup sets `used`, and it always marks from the innermost suppression outwards. So if a suppression is already used, everything around it is used too, and the walk can stop there. Each `Named` is then marked once, and all the walks together mark no more entries than the suppressions name. The flag starts false in `Suppression::Named`, and `resolve_suppressions` clears the list at its end, so the fact holds from the start.

Take an outer element from (2,1) to (9,10) and an inner one from (4,3) to (5,12), both suppressing the same warning. The stretches start at (2,1) for the outer, (4,3) for the inner, (5,12) for the outer again and (9,10) for none. A warning at (4,3) lands on the inner one and marks both, as the present loop does with two calls. A warning at (6,3) lands on the outer one, finds it used and stops. A warning at (9,10) is not covered under either version, because `covers` requires the position to be before `s->to`.

The boundaries need care. `covers` treats a range as half open: a position equal to `from` is inside, and one equal to `to` is outside. If one element ends exactly where the next begins, the first must be closed before the second is opened, so that the last stretch recorded at that position is the second one. With two comments before one element, both open at the same position and close at the same position. `upper_bound` picks the last stretch among equals, which is the innermost after opening and the surrounding one after closing.

A suppression with `whole_file` set skips the range check entirely in `covers`, so it also applies to a diagnostic at (0,0), which has no place in the text. I let such a suppression start at a default `XmlPosition`, which no position precedes, and I never close it. It also sorts ahead of the others and so lies at the bottom of the chain. The test for `Level::kError` stays in front of the lookup, so errors are still never silenced.

The stretches must be built in order of position. The comments probably arrive in document order already, but that depends on how the facts are collected. A stable sort of pointers by start is cheap and means that nothing rests on it. The suppressions themselves do not move, so the reporting loop visits them and their codes in the same order as now. `erase_if` keeps the remaining diagnostics in order, just as `remove_if` followed by `erase` does.

In `entries_of` I keep a running position instead. `after` works one byte at a time and carries nothing but the position, so counting two pieces in turn gives the same result as counting them together. Take the comment `<!-- event-declaration-validate: ignore a, b -->` at column 1. The list starts at byte 35 of the text, which is column 40. Today `a` is placed by counting 36 bytes and `b` by counting 39 bytes from the start of the text, which gives columns 41 and 44. With the running position, `a` is one past column 40. The position then moves over the three bytes up to and including the comma to column 43, and `b` is one past that, at column 44.

These places have to be exact, because the code actions pass a diagnostic's position to `suppression_entry_removal` to find the entry to delete. A place that is off by one column would lose the fix without any message. An entry of white space alone keeps its place too: `lead` then equals the entry's size, so its position is still just before the comma or at the end of the list.

A test should compare behaviour, not time. I would pin nested suppressions of one code that are both used by a single inner warning, and two comments before one element. I would also pin a warning on an element that starts directly where a suppressed one ends, and a suppression before the root together with one further inside. For the list, codes spread over several lines and an empty entry between two commas are worth checking by line and column. One file with many thousands of suppressed siblings would guard against a return of the product.

@@ -3,6 +3,9 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -72,22 +75,24 @@
 };
 
 // The entries of the list |list| that starts at byte |offset| of |comment|,
-// in order.
+// in order. Each is placed by counting on from the one before, so that a long
+// list costs its text once and not once per entry.
 std::vector<Entry> entries_of(const PlacedComment &comment, std::string_view list,
                               std::size_t offset) {
   std::vector<Entry> entries;
+  XmlPosition place = place_in(comment, offset);  // where |list| starts
   for (;;) {
     const std::size_t comma = list.find(',');
     const std::string_view entry = list.substr(0, comma);
     std::size_t lead = 0;
     while (lead < entry.size() && is_space(entry[lead])) ++lead;
     std::string name(trimmed(entry));
-    const XmlPosition from = place_in(comment, offset + lead);
+    const XmlPosition from = after(place, entry.substr(0, lead));
     const XmlPosition to = after(from, name);
     entries.push_back({std::move(name), {from, to}});
     if (comma == std::string_view::npos) return entries;
+    place = after(place, list.substr(0, comma + 1));
     list.remove_prefix(comma + 1);
-    offset += comma + 1;
   }
 }
 
@@ -173,18 +178,111 @@
   return a.line != b.line ? a.line < b.line : a.column < b.column;
 }
 
-// Marks the code of |d| used in |s| when |s| covers |d|; whether it does.
-bool covers(Suppression *s, const Diagnostic &d) {
-  if (code_info(d.code).level == Level::kError) return false;
-  if (!s->whole_file && (before(d.position, s->from) || !before(d.position, s->to))) return false;
-  for (Suppression::Named &named : s->codes) {
-    if (named.code == d.code) {
-      named.used = true;
-      return true;
-    }
-  }
-  return false;
-}
+// Where |s| starts to hold. One for the whole file holds from before every
+// place, so that it covers even a diagnostic that has none (0 and 0).
+XmlPosition start_of(const Suppression &s) {
+  return s.whole_file ? XmlPosition{} : s.from;
+}
+
+// The suppressions of one code, arranged so that those that cover a place are
+// found without asking each of them. Elements nest, so these are the
+// innermost one there and the ones around it.
+class CodeScopes {
+ public:
+  // Adds |s|, whose entry for the code is |named|. They are added in the order
+  // of their starts, and outlive this.
+  void open(const Suppression &s, Suppression::Named *named) {
+    const XmlPosition from = start_of(s);
+    // What ends where this one starts does not hold there any more.
+    while (can_close() && !before(from, scopes_[innermost_].to)) close();
+    scopes_.push_back({named, s.to, s.whole_file, innermost_});
+    innermost_ = scopes_.size() - 1;
+    stretches_.push_back({from, innermost_});
+  }
+
+  // Once all are added: ends those still open, but for the whole file's.
+  void close_all() {
+    while (can_close()) close();
+  }
+
+  // Marks every suppression that covers |at| used; whether there is one.
+  bool use(XmlPosition at) {
+    // Of several stretches that start at one place, the last one counts.
+    const auto next = std::upper_bound(
+        stretches_.begin(), stretches_.end(), at,
+        [](XmlPosition place, const Stretch &stretch) { return before(place, stretch.from); });
+    if (next == stretches_.begin()) return false;
+    const std::size_t covering = std::prev(next)->scope;
+    // Around a used one all are used: each is marked once, however many
+    // diagnostics it covers.
+    for (std::size_t i = covering; i != kNone && !scopes_[i].named->used; i = scopes_[i].around) {
+      scopes_[i].named->used = true;
+    }
+    return covering != kNone;
+  }
+
+ private:
+  // No scope, as an index into |scopes_|.
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  // One suppression, with the innermost one around it.
+  struct Scope {
+    Suppression::Named *named;
+    XmlPosition to;
+    bool whole_file;
+    std::size_t around;
+  };
+
+  // The file from |from| up to the next stretch, with the innermost scope
+  // that covers it.
+  struct Stretch {
+    XmlPosition from;
+    std::size_t scope;
+  };
+
+  bool can_close() const { return innermost_ != kNone && !scopes_[innermost_].whole_file; }
+
+  // Ends the innermost open scope: from there on the one around it holds.
+  void close() {
+    const Scope &scope = scopes_[innermost_];
+    stretches_.push_back({scope.to, scope.around});
+    innermost_ = scope.around;
+  }
+
+  std::vector<Scope> scopes_;
+  std::vector<Stretch> stretches_;  // in the order of their starts
+  std::size_t innermost_ = kNone;   // of those still open while they are added
+};
+
+// The suppressions of a file by the code they name.
+class SuppressionIndex {
+ public:
+  // |suppressions| outlives the index and stays as it is, but for the marks.
+  explicit SuppressionIndex(std::vector<Suppression> *suppressions) {
+    std::vector<Suppression *> ordered;
+    ordered.reserve(suppressions->size());
+    for (Suppression &s : *suppressions) ordered.push_back(&s);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Suppression *a, const Suppression *b) {
+                       return before(start_of(*a), start_of(*b));
+                     });
+    for (Suppression *s : ordered) {
+      for (Suppression::Named &named : s->codes) scopes_of(named.code).open(*s, &named);
+    }
+    for (CodeScopes &scopes : by_code_) scopes.close_all();
+  }
+
+  // Whether a suppression covers |d|. Every one that does counts as used.
+  bool silences(const Diagnostic &d) {
+    if (code_info(d.code).level == Level::kError) return false;
+    return scopes_of(d.code).use(d.position);
+  }
+
+ private:
+  CodeScopes &scopes_of(Code code) { return by_code_[static_cast<std::size_t>(code)]; }
+
+  std::array<CodeScopes, std::size(kCodes)> by_code_;
+};
 
 }  // namespace
 
@@ -239,17 +337,8 @@
 
 void resolve_suppressions(FileDiagnostics *file) {
   if (file->suppressions.empty()) return;
-  std::vector<Diagnostic> &all = file->diagnostics;
-  all.erase(std::remove_if(all.begin(), all.end(),
-                           [&](const Diagnostic &d) {
-                             bool covered = false;
-                             // Every suppression that covers it counts as used.
-                             for (Suppression &s : file->suppressions) {
-                               if (covers(&s, d)) covered = true;
-                             }
-                             return covered;
-                           }),
-            all.end());
+  SuppressionIndex index(&file->suppressions);
+  std::erase_if(file->diagnostics, [&](const Diagnostic &d) { return index.silences(d); });
   for (const Suppression &s : file->suppressions) {
     for (const Suppression::Named &named : s.codes) {
       if (named.used) continue;
